When something below Bitmap Create's View output asks for an area redraw, the canvas is clipped to a rectangle whose position and size are each truncated to whole pixels. Pixels on the right and bottom of the area can therefore stay stale, and an area thinner than one pixel is not redrawn at all. Make an area redraw cover every canvas pixel the area touches, apart from slivers too thin to matter, so that rounding noise in the grid units does not pull in a neighbouring column or row. Areas beside the canvas must still pass the draw call and fire the outputs.

An area request reaches Redraw in grid units, and Redraw turns it into a gfx::Rect by passing x, y, width and height, each multiplied by step, through ClampedPixels. That function converts toward zero. Position and size are therefore rounded independently of each other, and the fraction that is cut from the position is never given back to the size. The far edge of the clip can end before the far edge of the area.

The area (1.5, 2, 10, 4) at Step 3 shows it. Horizontally it runs from 4.5 to 34.5 pixels, so it touches columns 4 to 34, which are 31 columns. The present lines give the rectangle (4, 6, 30, 12), which ends after column 33. Column 34 keeps what an earlier draw left there, although half of it belongs to the area that was asked for.

Thin areas fare worse. An area at x = 2 that is 0.25 grid units wide is 0.75 pixels wide at Step 3. ClampedPixels turns that into 0, so the clip has no width and the redraw presumably changes nothing. R2L_InvalidateArea accepts any width above 2^-23, so such a request is valid, and a caret or a thin line can easily produce one.

The right rule is to convert edges and not sizes. The start edge goes down to the pixel that contains it, the end edge goes up, and the pixel count is the difference between the two. For the first example, 4.5 goes down to 4 and 34.5 goes up to 35, so the rectangle becomes (4, 6, 31, 12). For the thin area, the edges 6 and 6.75 become 6 and 7, which is the single column 6.

A simpler fix would be to keep ClampedPixels and add one pixel to the width and the height. That also repairs both examples, but it takes in a column too many whenever the area starts and ends exactly on pixel borders. The canvas is not cleared between draws, so anything translucent in that extra column would get darker with each redraw for no reason. Pixels that the area really touches are drawn again anyway, so the rule should stop exactly at those.

Rounding outward brings in a hazard of its own, because grid units are floats. The float nearest to 0.7 times 10 is about 6.99999988 when multiplied in double precision, and rounding down gives column 6 although the area is meant to begin at 7. In the same way, an area at 0.1 with a width of 0.2 ends a hair above 3 at Step 10, and rounding up would give 4. Today the float product for 0.7 happens to round to 7, but I do not want to depend on such luck.

So I let an edge count as lying on a pixel border when it is within kEdgeSlack of it, on the side that would otherwise take in a further pixel. I choose 1/256 of a pixel. A strip that thin is worth about one level of an 8-bit channel, so leaving it out is practically invisible. The value is also larger than the error a float coordinate carries near the far side of the largest canvas: a position around 4096 grid units is off by at most about 0.00025, which is about 0.002 pixels at Step 8.

The slack must not make a thin area vanish again. An area that is narrower than the slack, or that straddles a border, could end up with both edges on the same pixel number. I therefore hold the end at no less than the start plus one, which gives every accepted area at least one pixel on each axis. This relies on width and height being positive, which the checks in R2L_InvalidateArea guarantee, so the comment there should say so.

The conversion to int still has to be safe for wild values, which is what ClampedPixels is for today. The canvas size gives a much tighter bound than the int range, so I hold the start between -1 and the side, and the end between the start plus one and the side plus one. An infinite width then simply reaches the far side. A NaN position counts as 0, as it does now, and an end that comes out as NaN takes its lower bound and never reaches the int conversion. Once these bounds are in place ClampedPixels has no use, so it goes.

The pixel just outside each side is deliberate. An area that lies wholly beside the canvas gets a one-pixel clip at -1 or at the side, so no canvas pixel is inside it. The alternative is an empty rectangle, which would make the result depend on how SetClip treats one. I use the same position for a Step that is zero, negative or NaN, because no area has a sensible place on the canvas then.

I considered skipping the draw call and the two triggers when an area misses the canvas, since no pixel can change. That would be a different behaviour for whatever is connected to outputs 0 and 2, and components below View may do work of their own in a draw pass. The weakness is about which pixels are covered, so Redraw keeps sending the draw and firing both outputs in every case, and only the clip differs.

The arithmetic is the same for both axes, so it belongs in one helper that takes a position, a size, the step and the side of the canvas, with a second small helper that joins columns and rows into a gfx::Rect. Both can be local to this source, and Redraw and DrawOntoBitmap keep their signatures. I do the products in double, where two floats multiply exactly, so the slack has to absorb little more than the error already present in the inputs. std::floor and std::ceil come from cmath.

There is one side effect to accept. Two neighbouring areas that meet inside a pixel now both include that pixel, so requesting both draws on it twice. With anti-aliased or translucent content this adds a little more colour there. That already happens to every pixel inside an area that is requested twice, and a stale strip along the edge is the worse fault.

A test should put a component that fills its surroundings below View on a 40 by 20 canvas at Step 3 and request (1.5, 2, 10, 4). Column 34 must be painted, while columns 3 and 35 and rows 5 and 18 stay untouched. Further cases are the area 0.25 units wide at x = 2, which must paint column 6 alone, an area starting at 0.7 at Step 10, which must leave column 6 alone, and an area beside the canvas, which must leave the picture unchanged while both outputs still fire.

@@ -18,27 +18,64 @@
 // and a scaled copy. For the first two, DrawOntoBitmap sends a draw call down the View output, and
 // outputs 0 and 2 fire once it has returned, so a pull that follows sees the finished drawing.
 // Bitmap Create keeps its canvas between draws and adds to it, also when something below View asks
-// for a redraw. The other two build a new picture on each accepted trigger.
+// for a redraw; when such a request names an area, drawing is limited to the pixels that the area
+// touches. The other two build a new picture on each accepted trigger.
 constexpr short kViewOutput = 1;
 // Sizes are limited as the drawing layer limits them; a bigger request
 // gives a picture without pixels.
 constexpr float kMaxSide = 32767;
 
-// Toward zero, kept inside the int range (a wild area or step must not
-// overflow the conversion).
-int ClampedPixels(float value)
-{
-    // NaN is the one value that differs from itself; it becomes 0 because converting it to int is
-    // undefined.
-    if (!(value == value))
-        return 0;
-    // 2147483520 is the largest float below 2^31, so whatever passes both tests fits an int: 3e9
-    // is held at this bound, while 12.9 gives 12 and -12.9 gives -12.
-    if (value >= 2147483520.0f)
-        return 2147483520;
-    if (value <= -2147483520.0f)
-        return -2147483520;
-    return static_cast<int>(value);
+// An area edge that passes a pixel border by no more than this, in pixels, counts as lying on the
+// border. Grid units are floats: 0.7 at Step 10 is 6.9999999 when multiplied exactly, and pixel 6
+// must not be taken in for that. A strip this thin is worth about one level of an 8-bit channel.
+constexpr double kEdgeSlack = 1.0 / 256;
+
+// A run of pixels along one axis of a canvas; count is at least 1.
+struct PixelSpan
+{
+    int first;
+    int count;
+};
+
+// The value as an int, held between low and high (a wild area or step must
+// not overflow the conversion).
+int HeldBetween(double value, int low, int high)
+{
+    if (!(value > low))     // also NaN
+        return low;
+    return value >= high ? high : static_cast<int>(value);
+}
+
+// The pixels that an area touches along one axis of a canvas with side pixels. The edges are
+// rounded, not the size: the start goes down and the end goes up, so a pixel that is covered in
+// part belongs to the span. size must be above 0.
+//
+// Pixel -1 and pixel side lie just outside the canvas and stand for everything beyond it. An area
+// beside the canvas gets one of them, which makes a valid clip that holds no canvas pixel.
+PixelSpan TouchedSpan(float position, float size, float step, int side)
+{
+    // Without a Step above 0 (also NaN) an area has no place on the canvas.
+    if (!(step > 0))
+        return PixelSpan{ -1, 1 };
+    // The product of two floats is exact in a double.
+    double start = static_cast<double>(position) * step;
+    // A position that is not a number counts as 0.
+    if (!(start == start))
+        start = 0;
+    const double end = start + static_cast<double>(size) * step;
+    const int first = HeldBetween(std::floor(start + kEdgeSlack), -1, side);
+    // The lower bound keeps one pixel for an area thinner than the slack.
+    const int last = HeldBetween(std::ceil(end - kEdgeSlack), first + 1, side + 1);
+    return PixelSpan{ first, last - first };
+}
+
+// The clip for redrawing an area given in grid units, at step pixels per
+// grid unit.
+gfx::Rect TouchedPixels(const Area& area, float step, gfx::Bitmap& bitmap)
+{
+    const PixelSpan columns = TouchedSpan(area.x, area.width, step, static_cast<int>(bitmap.GetWidth()));
+    const PixelSpan rows = TouchedSpan(area.y, area.height, step, static_cast<int>(bitmap.GetHeight()));
+    return gfx::Rect(columns.first, rows.first, columns.count, rows.count);
 }
 
 int TruncatedSide(float value)
@@ -60,7 +97,7 @@
     graphics.SetSmoothingMode(gfx::SmoothingModeHighQuality);
     graphics.SetTextRenderingHint(gfx::TextRenderingHintAntiAlias);
     // The clip is set before the draw call goes out, so pixels outside it keep what earlier draws
-    // left there.
+    // left there. It may lie beside the picture; the draw call then goes out all the same.
     if (pClipPixels)
         graphics.SetClip(*pClipPixels, gfx::CombineModeReplace);
     pInst->GetOutputAt(kViewOutput)->L2R_Draw(passId, &graphics, 0, 0, step, nullptr, nullptr);
@@ -76,22 +113,24 @@
 CInstBitmapCreate::~CInstBitmapCreate() = default;
 
 // Needs m_bitmap to be set, which the callers see to. passId travels down with the draw, while
-// stepTriggerId serves only the pull of Step.
+// stepTriggerId serves only the pull of Step. pClip is in grid units, with a width and a height
+// above 0; null draws on the whole canvas.
 void CInstBitmapCreate::Redraw(uint32_t passId, uint32_t stepTriggerId, const Area* pClip)
 {
     const float step = GetInputAt(2)->R2L_GetFloat(stepTriggerId);
     if (pClip)
     {
-        // Grid units become pixels, each of the four values truncated by itself: area (1.5, 2, 10,
-        // 4) at Step 3 gives (4, 6, 30, 12).
-        const gfx::Rect clip(ClampedPixels(pClip->x * step), ClampedPixels(pClip->y * step),
-                             ClampedPixels(pClip->width * step), ClampedPixels(pClip->height * step));
+        // Area (1.5, 2, 10, 4) at Step 3 runs from 4.5 to 34.5 across and from 6 to 18 down. It
+        // touches columns 4 to 34 and rows 6 to 17, so the clip is (4, 6, 31, 12).
+        const gfx::Rect clip = TouchedPixels(*pClip, step, *m_bitmap);
         DrawOntoBitmap(this, *m_bitmap, step, passId, &clip);
     }
     else
     {
         DrawOntoBitmap(this, *m_bitmap, step, passId, nullptr);
     }
+    // Both outputs fire for every redraw, also for an area beside the canvas that has left the
+    // picture as it was.
     GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
     GetOutputAt(2)->L2R_TriggerId(NewTriggerId());
 }
@@ -128,7 +167,8 @@
 {
     constexpr float kSmallest = 1.1920929e-7f;      // 2^-23
     // The size tests are written as negated comparisons so that a NaN width or height is refused
-    // along with tiny and negative ones.
+    // along with tiny and negative ones. The conversion to pixels relies on this: an area that
+    // passes has a size above 0 and gets at least one pixel each way, however thin it is.
     if (outIndex != kViewOutput || !m_bitmap || !pArea || !(pArea->width > kSmallest) ||
         !(pArea->height > kSmallest))
         return;
